The path helper tests miss some breaches of the rules they are meant to enforce. The check that the caller's string stays untouched runs only two of the four cutting helpers, on a path without a trailing backslash. The tables lack a dotted folder name followed by a trailing backslash, a path that mixes both kinds of slash with its last dot before a forward slash, and a share already in long-path form. Please cover these situations, and make a failure of the untouched-string check say which helper caused it. The helpers themselves must not change.

The clearest gap is in LeaveTheCallersStringAlone. It makes one modifiable copy of "C:\Tools\tool.exe", passes it to GetPathWithoutExtension and GetDirectoryFromPath, and compares it with the original once at the end. GetFileNameFromPath and GetExtensionFromPath are never called there, so either of them could start changing its argument and this test would still pass. The four helpers take their std::wstring by value today, so the behaviour is right, but the test guards only half of it.

The chosen path is also too easy for GetDirectoryFromPath. That helper removes trailing backslashes before it cuts off the last part, and "C:\Tools\tool.exe" has none. Suppose it took a reference, trimmed the caller's string in place and returned a substring. The present copy would still equal the original, and the test would pass. With "C:\Tools\" as a second input, that version would leave "C:\Tools" in the copy and the comparison would fail. I therefore run all four helpers on both paths.

I want each comparison directly after its call, with the copy set afresh before the next helper. A single comparison at the end cannot say who made the change, and without the reset one faulty helper would make the later comparisons fail too. The helper's name goes into the failure message, and the path goes into a SCOPED_TRACE. An array of function pointers would be shorter, but its element type would fix the parameter type, so a helper changed to take a reference would stop the test from compiling instead of failing its check. The existing comment asks for the opposite, so I keep direct calls. Because the copy is now reassigned, it is no longer an unnecessary copy, and the NOLINTNEXTLINE remark loses its reason.

The first table gap concerns trailing backslashes. The rows for "C:\Tools\" and "C:\Tools\\\" contain no dot, so they cannot tell whether GetExtensionFromPath wrongly trims the path first. For "C:\a.b\" a trimming version would return "b" as the extension and "C:\a" as the path without it. The correct results are an empty extension and the whole path, because the last dot is inside a folder name. The file name is empty, and the directory is "C:", just as for "C:\Tools\".

The second gap concerns forward slashes. In "C:/dir/file.txt" the last dot comes after every slash, so the extension is "txt" whether or not a forward slash counts as a separator. That row exposes a mistake only through the file name and the directory. In "C:\dir/a.b/file" the last dot comes before a forward slash. Since only the backslash separates parts, the file name is "dir/a.b/file", the extension is "b/file", the path without extension is "C:\dir/a" and the directory is "C:". A helper that treated both slashes as separators would return an empty extension here. The result looks odd, so the row needs a short comment.

The third gap is in the long-path table. Its only row with the prefix already present is "\\?\C:\x". A share in long form, "\\?\UNC\server\share\x", also starts with two backslashes and must come back unchanged. If the share rule caught it, it would become "\\?\UNC\?\UNC\server\share\x". This matters because it is exactly the form that AddLongPathPrefix produces for a share, so the new row also covers a second application to such a result.

That row makes the comment above the table inaccurate, since it speaks of a single row that already has the prefix. I reword it for both rows and give the wrong result for each. The explanation of how "\\?\UNC\" replaces the leading backslashes remains.

The expected values follow from the rules for separators, dots and trailing backslashes. For the prefixed share I rely on the helper recognising the "\\?\" start whatever follows it, which is probably how it accepts "\\?\C:\x". No existing row changes its expectation, and the two helpers already covered by the untouched-string check are still tested with the original path.

@@ -54,6 +54,9 @@
          .directory = L"C:\\dir\\.."},
         {.path = L"C:\\Tools\\", .withoutExtension = L"C:\\Tools\\", .directory = L"C:"},
         {.path = L"C:\\Tools\\\\\\", .withoutExtension = L"C:\\Tools\\\\\\", .directory = L"C:"},
+        // Only the directory helper drops the trailing backslash; for the extension helpers the dot
+        // stays inside a folder name.
+        {.path = L"C:\\a.b\\", .withoutExtension = L"C:\\a.b\\", .directory = L"C:"},
         {.path = L"C:\\", .withoutExtension = L"C:\\"},
         {.path = L"Emergency.log",
          .fileName = L"Emergency.log",
@@ -81,6 +84,13 @@
          .fileName = L"C:/dir/file.txt",
          .withoutExtension = L"C:/dir/file",
          .extension = L"txt"},
+        // The forward slash after the last dot does not end a folder name, so it is part of the
+        // extension.
+        {.path = L"C:\\dir/a.b/file",
+         .fileName = L"dir/a.b/file",
+         .withoutExtension = L"C:\\dir/a",
+         .extension = L"b/file",
+         .directory = L"C:"},
         {.path = L""},
     };
     for (const auto& c : cases) {
@@ -95,14 +105,30 @@
 }
 
 TEST(PathHelpers, LeaveTheCallersStringAlone) {
-    const std::wstring path = L"C:\\Tools\\tool.exe";
-    // Modifiable, so that a helper taking its argument by reference would still compile and
-    // the check below would see the change.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    std::wstring copy = path;
-    (void)GetPathWithoutExtension(copy);
-    (void)GetDirectoryFromPath(copy);
-    EXPECT_EQ(copy, path);
+    // The second path is there for its trailing backslash, which the directory helper drops before
+    // it cuts.
+    const std::wstring paths[] = {L"C:\\Tools\\tool.exe", L"C:\\Tools\\"};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        // Modifiable, so that a helper taking its argument by reference would still compile and
+        // the check after its call would see the change. Each helper starts from a fresh value, so
+        // one that changes the string does not fail the others.
+        std::wstring copy = path;
+        (void)GetFileNameFromPath(copy);
+        EXPECT_EQ(copy, path) << "changed by GetFileNameFromPath";
+
+        copy = path;
+        (void)GetPathWithoutExtension(copy);
+        EXPECT_EQ(copy, path) << "changed by GetPathWithoutExtension";
+
+        copy = path;
+        (void)GetExtensionFromPath(copy);
+        EXPECT_EQ(copy, path) << "changed by GetExtensionFromPath";
+
+        copy = path;
+        (void)GetDirectoryFromPath(copy);
+        EXPECT_EQ(copy, path) << "changed by GetDirectoryFromPath";
+    }
 }
 
 struct PrefixCase {
@@ -113,11 +139,13 @@
 // A path gets the prefix when it starts with two backslashes or with a drive, a colon and a
 // backslash. "C:x", "\x" and "C:/x" do not qualify and stay as they are.
 TEST(AddLongPathPrefix, GivesAbsolutePathsTheirLongForm) {
-    // The row that already has the prefix also starts with two backslashes, so it must be
-    // recognised before the share rule, or it would become "\\?\UNC\?\C:\x". For a share,
-    // "\\?\UNC\" replaces the two leading backslashes, so "\\" alone gives just that prefix.
+    // The rows that already have the prefix also start with two backslashes, so they must be
+    // recognised before the share rule, or the first would become "\\?\UNC\?\C:\x" and the second
+    // "\\?\UNC\?\UNC\server\share\x". For a share, "\\?\UNC\" replaces the two leading
+    // backslashes, so "\\" alone gives just that prefix.
     const PrefixCase cases[] = {
         {L"\\\\?\\C:\\x", L"\\\\?\\C:\\x"},
+        {L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
         {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
         {L"C:\\x", L"\\\\?\\C:\\x"},
         {L"C:x", L"C:x"},
